The page source tries the requested key, then the key with ".html", then with "/index.html", then the shell, but the tests do not pin down which file wins when two stored files match one request. They also do not cover a damaged file that still has another candidate behind it, or a shell that is itself damaged. Please cover these cases, along with a few more unknown paths. Also hold the compiled-in pages to the same checks of body and headers as the in-memory ones. Otherwise a reordered lookup could serve the wrong page unnoticed.

The contract I want the tests to hold is the one EmbeddedPageSource declares for serve: look up the key itself, then with ".html", then with "/index.html", then the shell. The present tests check the result of that chain for many requests, but not the order of its steps. An order only shows when two candidates exist for the same request and one of them has to lose.

The row for "/docs" shows the gap. It expects "/docs/index.html", and the row for "/app/settings/" expects "/app/settings.html". Each shows that one step of the chain works. If serve tried "/index.html" before ".html", "/docs" would still reach its folder page, and "/app/settings/" would still reach its ".html" page as long as no folder page competes with it. As far as I can tell, site() holds no such pair, so a swapped order probably passes today.

The damaged-file test has a similar limit. It shortens the stored stream of "/app/notes.html" by one byte and expects the shell for "/app/notes". That proves a stream that does not decode is not served. It does not say whether the lookup goes on to the next candidate or jumps straight to the shell, because both give the shell when nothing else matches. asset_get is documented to treat such a stream as absent, so the lookup should go on.

A small table built for this purpose is the clearest way to show the order. It stores "/guide" next to "/guide.html", and "/help.html" next to "/help/index.html", plus the shell. Each pair can exist in a real export folder. I avoid "/guide" together with "/guide/index.html", since one name cannot be both a file and a folder there.

With the table intact, "/guide" must answer with the file stored under exactly that key, and "/help" with "/help.html". "/help/" must also answer with "/help.html". That last row matters because a trailing slash could tempt an implementation to prefer the folder page, while the existing "/app/settings/" row already treats the slash as insignificant.

The same table then serves for the damaged cases. After "/guide" and "/help.html" are each shortened by a byte, "/guide" must give "/guide.html" and "/help" must give "/help/index.html". If serve jumped from a damaged file straight to the shell, the present "/app/notes" test would still pass, whereas these two rows would fail on the body. A request for "/help.html" itself has no further candidate, so it ends at the shell.

I could add these pairs to site() instead, but then a row such as "/docs" would change its meaning depending on which extra files sit next to it. Keeping the competing files in the test that needs them leaves the existing expectations exactly as they are, and the reader sees the candidates right above the expected winners.

The new rows need the same checks as the existing table: status 200, content type, body, and exactly one header with the application's origin. Those checks currently live inside the loop of a single test, and Case is local to it. Copying the loop would let the copies drift apart, so Case moves to namespace scope and the loop moves into expect_served, which takes a table and the cases. The existing table then runs through it with every check kept.

Moving the loop also lets me remove a fragile spot. The present loop dereferences the result of asset_get for the served key directly. If someone mistypes an expected key, that is an empty optional and undefined behaviour rather than a readable failure. The helper first asserts that the stored file exists and names the key if it does not. The assertion uses ASSERT_TRUE because going on to compare the body would make no sense.

Damaging an entry also becomes a small helper, since three tests now need it. It keeps the existing technique of cutting one byte off the entry's size and then asserts that asset_get no longer returns the file. A test that relies on damage should confirm that the damage took effect. I prefer this over flipping bytes inside the stream, because a flipped byte might still decode to something, while a truncated stream is documented to yield nothing.

The shell can be damaged as well. The present error test uses a table without "/index.html", where "/app/nothing/" gives status 500, "text/plain" and the body "asset not found: app/nothing". With the shell stored but truncated, "/app/note/abc" should end the same way, with the body "asset not found: app/note/abc". An undamaged page such as "/app/notes" must still answer 200, because only the last step of the chain is lost.

A few single rows also belong in the main table. "/docs/index" reaches "/docs/index.html" through the ".html" step, one level below the folder request. "/app" names a folder of pages without a page of its own, so it gets the shell. "/shots/missing.png" gets the shell as "text/html", like the missing ".js" file, which confirms that the requested extension does not decide the type there.

The compiled-in table deserves the full check too. Today three requests are checked for status and type, and only "/app/capture" has its body compared. If "/" were answered with another HTML page, the present lines would still see 200 and "text/html" and pass. Going through expect_served compares the body with "/index.html" and checks the header as well. I add one unknown path, "/app/no/such/page", so the shell fallback is also exercised on the real table.

I leave expectations out where the documented contract does not settle the answer, such as the error text for "/" when the shell is gone. The type of "/guide" is safe to state: its content is plain text under a key without an extension, the same situation as the licence file, which the suite probably already expects as "application/octet-stream". The other new pages start with an html tag, like the settings page. Nothing in the page source has to change, and if one of these cases fails later, the fault should lie in the lookup.

@@ -1,7 +1,10 @@
-// Serving requests from an embedded table: fallbacks, content types and headers.
+// Serving requests from an embedded table: lookup order, fallbacks, content types and headers.
 #include "config/embedded_page_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "config/asset_table_fixture.hpp"
 
@@ -42,15 +45,37 @@
   });
 }
 
+struct Case {
+  const char* request;
+  const char* served_key;
+  const char* content_type;
+};
+
+// Sends each request to a source over the table and checks the whole response.
+void expect_served(const EmbeddedAssetTable& table, std::span<const Case> cases) {
+  const EmbeddedPageSource source(table, kOrigin);
+  for (const Case& c : cases) {
+    const auto stored = asset_get(table, c.served_key);
+    ASSERT_TRUE(stored.has_value()) << c.served_key;
+    const PageResponse response = source.serve(c.request);
+    EXPECT_EQ(response.status, 200) << c.request;
+    EXPECT_EQ(response.content_type, c.content_type) << c.request;
+    EXPECT_EQ(response.body, *stored) << c.request;
+    ASSERT_EQ(response.headers.size(), 1u) << c.request;
+    EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
+    EXPECT_EQ(response.headers[0].second, "orvane://localhost");
+  }
+}
+
+// Cuts one byte off the stored stream of the key, which then no longer decodes.
+void damage(tools::BuiltAssetTable& built, std::string_view key) {
+  for (auto& entry : built.entries)
+    if (entry.key == key) entry.size -= 1;
+  ASSERT_FALSE(asset_get(built.view(), key).has_value()) << key;
+}
+
 TEST(EmbeddedPageSource, AnswersEachRequestWithTheRightFileAndType) {
   const auto built = site();
-  const EmbeddedAssetTable table = built.view();
-  const EmbeddedPageSource source(table, kOrigin);
-  struct Case {
-    const char* request;
-    const char* served_key;
-    const char* content_type;
-  };
   const Case cases[] = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
@@ -60,11 +85,14 @@
       {"/app/notes.txt", "/app/notes.txt", "text/plain"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
       {"\\app\\notes", "/app/notes.html", "text/html"},
       {"//app//notes", "/app/notes.html", "text/html"},
       {"/app/notes.txt/", "/app/notes.txt", "text/plain"},
       // Nothing stored: the shell, typed by its bytes whatever the extension asked for.
       {"/_next/static/chunks/missing.js", "/index.html", "text/html"},
+      {"/shots/missing.png", "/index.html", "text/html"},
+      {"/app", "/index.html", "text/html"},
       {"/app/note/abc", "/index.html", "text/html"},
       {"/../../etc/passwd", "/index.html", "text/html"},
       {"/app/../app/notes.html", "/index.html", "text/html"},
@@ -86,25 +114,41 @@
       {"/_next/static/css/a.css", "/_next/static/css/a.css", "text/css"},
       {"/data.json", "/data.json", "application/json"},
   };
-  for (const Case& c : cases) {
-    const PageResponse response = source.serve(c.request);
-    EXPECT_EQ(response.status, 200) << c.request;
-    EXPECT_EQ(response.content_type, c.content_type) << c.request;
-    EXPECT_EQ(response.body, *asset_get(table, c.served_key)) << c.request;
-    ASSERT_EQ(response.headers.size(), 1u) << c.request;
-    EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
-    EXPECT_EQ(response.headers[0].second, "orvane://localhost");
-  }
+  expect_served(built.view(), cases);
 }
 
 TEST(EmbeddedPageSource, ADamagedFileFallsBackLikeAMissingOne) {
   auto built = site();
-  for (auto& entry : built.entries)
-    if (entry.key == "/app/notes.html") entry.size -= 1;
+  damage(built, "/app/notes.html");
   const EmbeddedPageSource source(built.view(), kOrigin);
   const PageResponse response = source.serve("/app/notes");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(text_of_bytes(response.body), kShell);
+}
+
+TEST(EmbeddedPageSource, TriesTheKeyThenItsHtmlPageThenItsFolderPage) {
+  auto built = build_table({
+      {"/index.html", kShell},
+      {"/guide", "Guide text"},
+      {"/guide.html", "<html><p>guide</p></html>"},
+      {"/help.html", "<html><p>help</p></html>"},
+      {"/help/index.html", "<html><p>help folder</p></html>"},
+  });
+  const Case intact[] = {
+      {"/guide", "/guide", "application/octet-stream"},
+      {"/help", "/help.html", "text/html"},
+      {"/help/", "/help.html", "text/html"},
+  };
+  expect_served(built.view(), intact);
+  // A damaged candidate gives way to the next one, not straight to the shell.
+  damage(built, "/guide");
+  damage(built, "/help.html");
+  const Case damaged[] = {
+      {"/guide", "/guide.html", "text/html"},
+      {"/help", "/help/index.html", "text/html"},
+      {"/help.html", "/index.html", "text/html"},
+  };
+  expect_served(built.view(), damaged);
 }
 
 TEST(EmbeddedPageSource, WithoutTheShellAnUnknownPathIsAPlainTextError) {
@@ -119,15 +163,25 @@
   EXPECT_EQ(source.serve("/app/notes").status, 200);
 }
 
+TEST(EmbeddedPageSource, ADamagedShellCountsAsAMissingOne) {
+  auto built = site();
+  damage(built, "/index.html");
+  const EmbeddedPageSource source(built.view(), kOrigin);
+  const PageResponse response = source.serve("/app/note/abc");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(text_of_bytes(response.body), "asset not found: app/note/abc");
+  EXPECT_EQ(source.serve("/app/notes").status, 200);
+}
+
 TEST(EmbeddedPageSource, ServesTheCompiledInShellPages) {
-  const EmbeddedPageSource source(embedded_asset_table(), kOrigin);
-  for (const char* request : {"/", "/app/capture.html", "/app/capture"}) {
-    const PageResponse response = source.serve(request);
-    EXPECT_EQ(response.status, 200) << request;
-    EXPECT_EQ(response.content_type, "text/html") << request;
-  }
-  EXPECT_EQ(source.serve("/app/capture").body,
-            *asset_get(embedded_asset_table(), "/app/capture.html"));
+  const Case cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/app/capture.html", "/app/capture.html", "text/html"},
+      {"/app/capture", "/app/capture.html", "text/html"},
+      {"/app/no/such/page", "/index.html", "text/html"},
+  };
+  expect_served(embedded_asset_table(), cases);
 }
 
 }  // namespace
